ServeContent reads only the first If-Match or If-None-Match field of a request. HTTP lets a client or proxy spread a list of entity tags over several fields of the same name, and the tags after the first field are ignored today. A client that already holds the current content can therefore be sent all of it again, and a valid If-Match can be refused with 412. Repeated fields should get the same answer as their tags would in one comma-separated field, including when the first field is empty. Requests with a single field must behave as they do now.

CheckIfMatch and CheckIfNoneMatch each take their list from r.header.View, which returns the first value of a name. They return Cond::kNone if that value is empty, and otherwise pass it to MatchTagList. Headers is an ordered list of name/value pairs with a Values accessor for every value of a name, so it can hold several fields with the same name. Any tag in a second If-None-Match or If-Match field never reaches the comparison.

Suppose the handler has set Etag to "v2", and a GET carries one If-None-Match field with "v1" and another with "v2". At present only "v1" is compared, MatchTagList returns kNoMatch, and CheckIfNoneMatch returns Cond::kTrue, so the client probably gets the full body although it holds the current version. With the new code the second field gives kMatch, the condition becomes Cond::kFalse, and the documented answer for a GET is 304. The same two values in If-Match give Cond::kFalse today, which means 412, and will give Cond::kTrue.

The rule I want is that splitting a list over fields never changes its answer. Joining the values with commas into one string and walking that would satisfy it, but it allocates a string on each conditional request just to read it once. Headers exposes fields(), so I can walk the matching fields in place and keep MatchTagList as the parser of a single value. A small helper, MatchTagFields, does this for both conditions. It compares names with base::AsciiEqualFold, because header lookup ignores case.

The malformed tag is the delicate case. MatchTagList ends its walk at one and returns kNoMatch, the same value it returns when it reaches the end of a well-formed list. Across several fields these two outcomes must differ: after a clean end the walk goes on to the next field, whereas after a malformed tag it has to stop, as it would in a joined list. I therefore add kMalformed to TagList and return it where ScanETag finds no tag. MatchTagFields turns it back into kNoMatch, so both conditions still treat a malformed list as one without a match.

For example, with Etag "v2", a first field holding the unquoted text v1 and a second holding "v2" produce no match. The single value v1, "v2" does the same, since the walk stops before it reaches the second tag. A match or a "*" found before the malformed text still decides the answer, because MatchTagList returns as soon as it sees either. Continuing with the next field after a malformed one would be more lenient, but the answer would then depend on where the list was split.

Empty fields need care too. Today an empty first value makes the condition absent even if a later field holds tags. The helper skips empty values and starts from kAbsent, so the condition is absent when no field holds a value and is evaluated otherwise. A value of only spaces is not empty, so it still counts as a list without a match, as it does now. The difference between absent and unmatched matters because If-Modified-Since and If-Unmodified-Since are probably consulted only when the matching tag condition is Cond::kNone.

With a single non-empty field the helper makes exactly one MatchTagList call with the same value, etag and weak flag, and the mapping to Cond is unchanged, so those requests get the same result. If-Match stays strong and If-None-Match stays weak. Callers such as the photo and gallery handlers need no change, since the signature of ServeContent is not involved.

Tests should build requests with Headers::Add and check that a tag in the second field gives 304 for If-None-Match and lets If-Match through. They should also cover an empty first field followed by a matching one, a "*" in the second field, and a malformed first field followed by a matching tag, compared with the same list in one field. It remains to be checked that the connection parser keeps repeated fields separate, though a parser that joined them would be served equally well.

@@ -270,7 +270,13 @@
   return t.IsZero() || t.Unix() == 0;
 }
 
-enum class TagList { kStar, kMatch, kNoMatch };
+enum class TagList {
+  kAbsent,  // no list to walk
+  kStar,
+  kMatch,
+  kNoMatch,
+  kMalformed,  // a malformed tag came before any match
+};
 
 // Walks a comma-separated list of entity tags ("*" or tags compared with etag, weakly
 // or strongly); a malformed tag ends the walk.
@@ -284,23 +290,37 @@
     }
     if (list.front() == '*') return TagList::kStar;
     auto [tag, rest] = ScanETag(list);
-    if (tag.empty()) return TagList::kNoMatch;
+    if (tag.empty()) return TagList::kMalformed;
     if (weak ? ETagWeakMatch(tag, etag) : ETagStrongMatch(tag, etag)) return TagList::kMatch;
     list = rest;
   }
 }
 
+// Walks every field called name as one list: HTTP lets a sender split a list over
+// several fields, and the answer is the one their values joined by commas would get.
+// kAbsent when no field holds a value; a malformed tag ends the whole walk and reads
+// as kNoMatch.
+TagList MatchTagFields(const Headers& h, std::string_view name, std::string_view etag,
+                       bool weak) {
+  TagList result = TagList::kAbsent;
+  for (const auto& [key, value] : h.fields()) {
+    if (value.empty() || !base::AsciiEqualFold(key, name)) continue;
+    result = MatchTagList(value, etag, weak);
+    if (result == TagList::kMalformed) return TagList::kNoMatch;
+    if (result != TagList::kNoMatch) return result;
+  }
+  return result;
+}
+
 Cond CheckIfMatch(ResponseWriter& w, const Request& r) {
-  const std::string_view im = r.header.View("If-Match");
-  if (im.empty()) return Cond::kNone;
-  TagList m = MatchTagList(im, w.header().View("Etag"), /*weak=*/false);
+  TagList m = MatchTagFields(r.header, "If-Match", w.header().View("Etag"), /*weak=*/false);
+  if (m == TagList::kAbsent) return Cond::kNone;
   return m == TagList::kNoMatch ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond CheckIfNoneMatch(ResponseWriter& w, const Request& r) {
-  const std::string_view inm = r.header.View("If-None-Match");
-  if (inm.empty()) return Cond::kNone;
-  TagList m = MatchTagList(inm, w.header().View("Etag"), /*weak=*/true);
+  TagList m = MatchTagFields(r.header, "If-None-Match", w.header().View("Etag"), /*weak=*/true);
+  if (m == TagList::kAbsent) return Cond::kNone;
   return m == TagList::kNoMatch ? Cond::kTrue : Cond::kFalse;
 }
 
